When a folder moves to a different parent, rows inside it can keep a root that lies past the end of their new path or in the middle of a name. The root should always start a folder name in the new path, so that the フォルダ column stays readable. Renames in place should keep their present root.

ApplyTo adjusts a row's root from the cuts alone, which are the lengths of each replaced prefix before and after a move. A cut with before <= root shifts the root by the difference, and any other cut leaves the root as it is. The second case holds only if the path up to the root is the same after the move. That is true when a folder gets a new name under the same parent, but Add takes two full paths and says nothing about a shared parent. SetFolder, for its part, requires a root that points into the new folder.

Take a row in C:\Long\Parent\Album\ with root 15, whose folder moves to D:\X. The cut is 21 to 5, so the root stays 15 although the new path has only 5 characters. With a row in C:\P\Album\, root 5 and a move to D:\Pictures\Album, the root stays 5, which is inside Pictures, so the column would start with "ctures".

I handle this in two steps. In the loop, a cut below the root also limits the root to after - 1, so it stays above the moved folder, and a later cut is compared with a position that exists in the path at that point. Once the loop is done, the root goes back to the start of the name it falls in. A single correction at the end would be shorter, but a stale root of 15 could then wrongly satisfy before <= root on a second move. Comparing the old and new parents move by move would be more exact, but the cuts carry only lengths, and it would need more than this adjustment is worth.

The first example now gives 4 and then 3, so the column starts with X; the second gives 3 and starts with Pictures. Renaming Album to Trip in place still gives 15, because that position already follows a "\". A root of 0 must stay 0, since there is nothing before it to search. Tests should pin down both examples, the rename in place and the zero root.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Where the name that position `at` of the path falls in starts: just past the nearest "\"
+// before it, or 0. A position that starts a name is its own answer.
+std::uint32_t NameStart(const std::wstring& path, std::uint32_t at) {
+  if (at == 0) return 0;
+  const std::size_t slash = path.rfind(L'\\', at - 1);
+  return slash == std::wstring::npos ? 0 : static_cast<std::uint32_t>(slash + 1);
+}
 
 // Calls visit(length, folded) for each folder the path lies in, itself included: each
 // prefix that ends in "\".
@@ -98,12 +106,18 @@
     const Result& r = it->second;
     if (r.cuts.empty()) continue;
     // A moved folder at or above the place the row's root points to shifts the root by the
-    // difference of its names; one below it leaves the root alone.
+    // difference of its names; one below it leaves the root alone, unless it went to another
+    // parent with a shorter path: the root then stays above the folder's new place.
     std::uint32_t root = row.root();
     for (auto [before, after] : r.cuts) {
-      if (before <= root) root = root - before + after;
+      if (before <= root) {
+        root = root - before + after;
+      } else {
+        root = std::min<std::uint32_t>(root, after - 1);
+      }
     }
-    list.SetFolder(i, r.folder, root);
+    // Under another parent the root may fall inside a name: the column starts with all of it.
+    list.SetFolder(i, r.folder, NameStart(r.folder, root));
   }
 }
 
